The helper that finds the whole pages inside a buffer returns bare integer addresses, so its callers must cast them back to a pointer, work out a length and compare the ends before advising the kernel. It should return a byte range usable directly, with the same pages advised as today.

`wholePages` takes a `std::span<std::uint8_t>` but returns a `std::pair` of `std::uintptr_t`. The type gives no hint that the pair is a begin and an end rather than, say, an address and a length. Both callers, `mapPagesAhead` and `releaseAfter`, then repeat the same three steps: test `end > begin`, cast `begin` back to `void*`, and subtract to get the length for `madvise`. The round trip through integers is needed only for the alignment arithmetic, yet it leaks into every use.

I return a `std::span<std::uint8_t>` instead, the same type the function accepts. The address is still read as an integer, but only to compute how many bytes lie before the first page boundary. The result is then a `subspan` of the input, so it stays inside the buffer by construction and no integer is turned back into a pointer. A small struct with named begin and end would fix the naming but leave the cast and the subtraction at both call sites. A shared wrapper around `madvise` would hide which advice is given for little gain, so each caller keeps its own call.

The delicate case is a range that ends before the first boundary. Assume a page of 4096 bytes and a buffer at address 4112. With 100 bytes, the present code rounds the start up to 8192 and the end down to 4096, and `std::max` turns that into an empty range. The new code finds 4080 bytes before the boundary, sees that 100 is smaller, and returns an empty span; without that check the subtraction would wrap around. With 10000 bytes, the present code gives 8192 to 12288. The new code skips 4080 bytes, has 5920 left and keeps 4096 of them, which is the same page. An already aligned start skips 0 bytes, thanks to the outer `% page`.

Neither caller's advice changes: `MADV_POPULATE_WRITE` still covers the whole pages of the capacity, and `MADV_DONTNEED` those past `kept`. The latter matters most, because a start rounded down would discard bytes of the box that are still needed. Tests should therefore pin that a sealed payload comes back intact through `openPayloadText`, for a small backup and for one that spans many pages.

@@ -41,18 +41,19 @@
 };
 
 // The whole pages inside `bytes`; none when they span less than one.
-std::pair<std::uintptr_t, std::uintptr_t> wholePages(std::span<std::uint8_t> bytes) {
+std::span<std::uint8_t> wholePages(std::span<std::uint8_t> bytes) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size()) & ~(page - 1);
-    return {begin, std::max(begin, end)};
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::size_t beforeFirst = (page - address % page) % page;
+    if (bytes.size() < beforeFirst) return {};
+    return bytes.subspan(beforeFirst, (bytes.size() - beforeFirst) / page * page);
 }
 
 // A backup's bytes outgrow the allocator's mapping threshold, so they come as fresh pages: one
 // call that maps them all costs less than a fault at each page first written. Only a hint.
 void mapPagesAhead(std::vector<std::uint8_t>& bytes) {
-    const auto [begin, end] = wholePages(std::span(bytes.data(), bytes.capacity()));
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const auto pages = wholePages(std::span(bytes.data(), bytes.capacity()));
+    if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE);
 }
 
 [[noreturn]] void failCorrupted() { throw QuorbitError(QuorbitError::Case::corruptedBackup); }
@@ -168,8 +169,8 @@
 // before the box is opened beside it, rather than when the file's bytes are freed.
 void releaseAfter(std::vector<std::uint8_t>& bytes, std::size_t kept) {
     bytes.resize(kept);
-    const auto [begin, end] = wholePages(std::span(bytes.data() + kept, bytes.capacity() - kept));
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    const auto pages = wholePages(std::span(bytes.data() + kept, bytes.capacity() - kept));
+    if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_DONTNEED);
 }
 
 // The payload lies between the box's nonce and its tag, which with the room after the box
